The text dump of a stored car record follows a hand-kept list of CarState fields. If a stored member is missing from that list, or is entered twice, the program still builds, and the dump silently leaves out those values or repeats them. The build should stop in either case, because a dump that lacks values misleads whoever reads it. Correct lists must give the same dump as today.

BuildFields fills a std::vector at run time from a long row of F and W entries, and nothing compares that row with the record it describes. The comment above it admits that a new CarState member appears in the dump only once it is listed. The F macro makes name, type and offset agree for an entry that exists, but it cannot notice an entry that doesn't. The size and offset asserts in car_records.h don't help either. If the last bytes of a spare array become a new member, they all still hold while the new member is absent from the dump.

Everything needed for a check is known at compile time, so I want a static_assert rather than a run-time test. That requires a constexpr table, and Plain and WheelMember must become constexpr too. Plain calls Car_FieldTypeSize, which the header declares without constexpr, so I can't simply mark that function. Instead its switch moves into an internal constexpr StoredSize, and Car_FieldTypeSize returns the result of StoredSize. The widths therefore stay in one place. Holding the table as a static member of a small struct lets the entries stand exactly as they are.

The simplest check would add up the sizes of the fields and compare the total with kCarStateImageSize. That misses a likely slip, namely one entry pasted over another of equal size. Marking each byte catches it. The check walks every byte of every field, refuses a byte that is outside the image or already marked, and finally requires the count to be 3108. Wheel members need care because their stride is the whole 12-byte CarWheelSurface while their row is shorter. For reserved2, with two columns of one byte, the fourth byte falls in row 1, column 1, which is 13 bytes after the field's start.

Take stateOverridden, which sits at 3168 in memory and so at 3104 in the image. If its entry is dropped today, the program builds and the dump simply ends with networkDriven. With the check, only 3104 bytes are counted and the build stops. If networkDriven is written a second time in its place, today's dump shows networkDriven twice and no stateOverridden. A plain sum would still reach 3108, but the byte check fails at 3100, which is already marked. The two alignment members are not stored and stay out of the list. Entering pointerAlignment by mistake would collide with the slot of primaryNode at 1820.

Car_GetImageFields still returns a reference to a static vector, now copied from the table in the same order, so the car tool and the replay dump should get the same lines as before. The damage dump calls Car_FieldTypeSize, which keeps its signature and its widths. The assertion itself pins completeness on every build. An ordinary test can't express a list that fails to compile, so tests should pin the unchanged results: the field order, the offsets, and the widths of 1, 2 and 4 bytes, with kSlot at 4.

@@ -98,21 +98,31 @@
   }
 }
 
+// Sizes are those in the image, so kSlot counts 4 bytes and not the size of a pointer in memory. A
+// new type falls into the default and needs its own case unless it is 4 bytes wide.
+constexpr size_t StoredSize(CarFieldType type) {
+  switch (type) {
+    case CarFieldType::kU8: case CarFieldType::kI8: return 1;
+    case CarFieldType::kU16: case CarFieldType::kI16: return 2;
+    default: return 4;
+  }
+}
+
 // The stride is the size of one row. In a 3 by 3 array of 4-byte values it is 12, so element
 // [2][1] lies 2 * 12 + 1 * 4 = 28 bytes in.
 template <class Declared>
-CarImageField Plain(const char* name, size_t memoryOffset) {
+constexpr CarImageField Plain(const char* name, size_t memoryOffset) {
   using S = Shape<Declared>;
   const auto type = TypeOf<typename S::Element>();
   return {name, nullptr, type, DiskOffsetOf(memoryOffset), S::rows, S::columns,
-          static_cast<uint16_t>(Car_FieldTypeSize(type) * S::columns)};
+          static_cast<uint16_t>(StoredSize(type) * S::columns)};
 }
 
 // Here the rows are the four wheels, so an array inside the struct becomes the columns and the
 // stride is the whole struct. A member with two dimensions would lose its second one, as
 // S::columns is not used.
 template <class Declared>
-CarImageField WheelMember(const char* member, size_t memberOffset) {
+constexpr CarImageField WheelMember(const char* member, size_t memberOffset) {
   using S = Shape<Declared>;
   return {"wheelSurface", member, TypeOf<typename S::Element>(),
           DiskOffsetOf(offsetof(CarState, wheelSurface) + memberOffset), 4, S::rows,
@@ -125,9 +135,10 @@
 #define W(m) WheelMember<decltype(CarWheelSurface::m)>(#m, offsetof(CarWheelSurface, m))
 
 // A new CarState member appears in the dump only once it is listed here. Its place in the list
-// does not affect the dump, which sorts by offset.
-std::vector<CarImageField> BuildFields() {
-  std::vector<CarImageField> v = {
+// does not affect the dump, which sorts by offset. A stored member left out or listed twice stops
+// the build at the assertion below.
+struct FieldTable {
+  static constexpr CarImageField kFields[] = {
       F(frameMatrix), F(drawnBodyMatrix), F(pointSurface),
       W(leanStart), W(leanFull), W(reserved2), W(tyreOffset), W(spare),
       F(steerLeft), F(steerRight), F(throttle), F(brake), F(gearRequest), F(spare469), F(handbrake),
@@ -175,11 +186,28 @@
       F(wasUpsideDown), F(recoveryPassThrough), F(isGhost), F(upsideDown), F(placedMark),
       F(recordingDriven), F(networkDriven), F(stateOverridden),
   };
-  return v;
-}
+};
 
 #undef F
 #undef W
+
+// Marks the image bytes of every listed field. No byte is counted twice, so a full count means that
+// none is missing. The two alignment members of CarState are not stored and stay unlisted.
+constexpr bool ListsEachByteOnce() {
+  bool listed[kCarStateImageSize] = {};
+  size_t count = 0;
+  for (const CarImageField& f : FieldTable::kFields) {
+    const size_t rowSize = StoredSize(f.type) * f.columns;
+    for (size_t i = 0; i < rowSize * f.rows; ++i) {
+      const size_t at = f.diskOffset + i / rowSize * f.stride + i % rowSize;
+      if (at >= kCarStateImageSize || listed[at]) return false;
+      listed[at] = true;
+      ++count;
+    }
+  }
+  return count == kCarStateImageSize;
+}
+static_assert(ListsEachByteOnce(), "each stored byte of CarState must belong to exactly one listed field");
 
 // Puts the value together from its lowest byte up, so neither the host's byte order nor the
 // alignment of p matters. At most 4 bytes fit the result.
@@ -219,19 +247,12 @@
 
 }  // namespace
 
-// Sizes are those in the image, so kSlot counts 4 bytes and not the size of a pointer in memory. A
-// new type falls into the default and needs its own case unless it is 4 bytes wide.
-size_t Car_FieldTypeSize(CarFieldType type) {
-  switch (type) {
-    case CarFieldType::kU8: case CarFieldType::kI8: return 1;
-    case CarFieldType::kU16: case CarFieldType::kI16: return 2;
-    default: return 4;
-  }
-}
+size_t Car_FieldTypeSize(CarFieldType type) { return StoredSize(type); }
 
 // Built on the first call; the reference stays valid for later calls.
 const std::vector<CarImageField>& Car_GetImageFields() {
-  static const std::vector<CarImageField> fields = BuildFields();
+  static const std::vector<CarImageField> fields(std::begin(FieldTable::kFields),
+                                                 std::end(FieldTable::kFields));
   return fields;
 }
 
